The shortcut benchmarks print only the time per call, so a row meant to show a table or a cache can include library calls without any sign of it. The slope row already does this: some of its offsets are larger than the table covers. Each row should also report what fraction of its timed calls the maths library answered, with the rows that time the library directly showing all of them. Without that figure, a comparison between a shortcut and the library is easy to misread. Row names, arguments and the time per call should stay as they are.

Each benchmark here runs 200 calls per pass and sets one counter, `per_call`, which is an average over all of those calls. The shortcuts do not answer every argument themselves, because some calls are passed on to the library. An average cannot separate the two kinds of call, so a row called `table` or `kept` may be timing a mixture while its output looks like a clean result.

The slope row shows that this is a real problem. An even `n` passes `n + 101` as the first offset and `150 - n` as the second. At `n = 154` the first offset is 255, which is exactly `SlopeTableReach`. At `n = 156` it is 257, and at `n = 200` the call is (301, -50). The even values from 156 to 200 are 23 calls whose first offset is outside the table. An odd `n` stays between -99 and 99, and the second offset stays between -50 and 149, so no other call leaves the table. That makes 23 of 200 calls, or 0.115, that `SlopeDegrees` should hand to the library. The present lines print only `per_call` and give no hint of this.

The program already counts these cases. `LibraryCallsMade()` returns how many calls the shortcuts passed on, with separate totals for slopes, headings and turns, and its header describes it as something a benchmark reads. I therefore take the difference in the matching total across the timed passes and divide it by the number of calls. The alternative is to work out the fraction from the arguments, as I did above for the slopes. That cannot be done by inspection for fractional headings, where the fallback depends on how close a result lies to a float's rounding edge. It would also hide a mistake in the shortcut, because it would report what ought to happen instead of what did.

The totals are kept per thread and cover everything the thread has done so far. A single reading at the end would include earlier benchmarks and the framework's shorter trial runs. `CallReport` therefore reads the total when it is constructed, before the loop, and again in `Finish`, after the loop. Both readings happen inside the benchmark function, so they come from the same thread. They also lie outside the range-for over `state`, which is the timed part, so they add nothing to `per_call`.

Each benchmark has to know which total belongs to it. I pass that as a second template parameter, a pointer to a member of `LibraryCalls`, with `nullptr` as the default. The library rows keep their registrations and use the default. For them `library_share` is set to 1, since every call they time is a library call by definition, and their shortcut totals would tell the reader nothing. Leaving the counter out of those rows is possible, but then the set of counters differs from row to row, which is awkward in tabular or CSV output.

The shortcut rows now have two template arguments, and the comma between them matters to the preprocessor. Some versions of the benchmark library define `BENCHMARK` with a single macro parameter, so I register these rows with `BENCHMARK_TEMPLATE`, which takes the template arguments separately. The explicit `Name` calls remain, so the printed names do not change, and the velocity row keeps `Arg(8)` and `Arg(1)`.

I leave the slope offsets alone. Shrinking them to fit the table would give a purer row, but its times could no longer be compared with earlier ones, and a few distant offsets are a fair part of the mixture. The comment above `BM_Slope` should state the 23 calls, so that a reader who sees 0.115 knows it is expected. The three copies of the `per_call` calculation move into `Finish`, because the share needs the same call count. The 200 becomes `CallsPerPass`, so the loops and the divisor cannot drift apart.

The other rows have useful expectations too. With `Arg(8)` the headings are whole degrees from -90 to 109, well inside the table of whole degrees, so the share should be 0. With `Arg(1)` it should probably be very small. The turn row meets 32 different turns in rotation, so its share depends on how many the cache can hold. A figure near 0 confirms that the row measures kept turns, while a figure near 1 would mean that it measures the library under another name.

There is no pass or fail in a benchmark, so the check is to read the output. The slope table row should show a `library_share` of 0.115 regardless of the iteration count, because every pass makes the same 200 calls. The library rows should show 1. `per_call` is still the iterations times 200, as an inverted rate, so its meaning is unchanged.

@@ -10,56 +10,86 @@
 
 namespace {
 
+// The calls each timed pass makes, in every benchmark here.
+constexpr int CallsPerPass = 200;
+
+// Which of the LibraryCalls counts belongs to the shortcut a benchmark times; null where the
+// benchmark times the library itself.
+using LibraryCount = std::uint64_t LibraryCalls::*;
+
+// What a benchmark reports of the calls it timed. It is made before the timed passes and finished
+// after them, on the same thread: the counts are kept per thread and never start again from 0.
+class CallReport {
+public:
+    explicit CallReport(LibraryCount count) : Count(count), Before(Read()) {}
+
+    void Finish(benchmark::State& state) const
+    {
+        const double calls = double(state.iterations()) * CallsPerPass;
+        // The calls, as a rate and then inverted, report the time one call takes rather than the
+        // time of one pass.
+        state.counters["per_call"] =
+            benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The part of the calls the library answered, 0 to 1: all of them where it is timed itself.
+        state.counters["library_share"] = benchmark::Counter(Count ? double(Read() - Before) / calls : 1.0);
+    }
+
+private:
+    std::uint64_t Read() const { return Count ? LibraryCallsMade().*Count : 0; }
+
+    LibraryCount Count;
+    std::uint64_t Before;
+};
+
 // Each timed pass makes 200 calls, and n from 1 to 200 gives both signs and both steep and shallow
 // slopes: an odd n passes (n - 100, 150 - n), so n = 1 gives (-99, 149), and an even n adds 201 to
-// the first, so n = 2 gives (103, 148).
-template <std::int32_t (*Slope)(std::int16_t, std::int16_t)>
+// the first, so n = 2 gives (103, 148). The even n from 156 (257) to 200 (301) go beyond
+// SlopeTableReach: 23 calls of the 200, so the table's library_share is 0.115.
+template <std::int32_t (*Slope)(std::int16_t, std::int16_t), LibraryCount Count = nullptr>
 void BM_Slope(benchmark::State& state)
 {
     std::int32_t sum = 0;
+    const CallReport report(Count);
     for (auto _ : state)
-        for (int n = 1; n <= 200; ++n)
+        for (int n = 1; n <= CallsPerPass; ++n)
             sum += Slope(std::int16_t(n - 100 + (n & 1 ? 0 : 201)), std::int16_t(150 - n));
     // The sum is kept alive so the calls are not optimised away.
     benchmark::DoNotOptimize(sum);
-    // The iterations times 200 calls, as a rate and then inverted, report the time one call takes
-    // rather than the time of one pass.
-    state.counters["per_call"] =
-        benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.Finish(state);
 }
 
-template <void (*Velocity)(float, float, float&, float&)>
+template <void (*Velocity)(float, float, float&, float&), LibraryCount Count = nullptr>
 void BM_Velocity(benchmark::State& state)
 {
     // With Arg(8) the step is 1 and the headings run -90 to 109 in whole degrees; with Arg(1) it
     // is 0.125, so they run -90 to -65.125 and seven in eight carry a fraction.
     const float step = float(state.range(0)) / 8; // 8: whole degrees; 1: mostly fractions
     float sum = 0;
+    const CallReport report(Count);
     for (auto _ : state)
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < CallsPerPass; ++n) {
             float vx = 0, vy = 0;
             Velocity(5.5f, float(n) * step - 90, vx, vy);
             sum += vx + vy;
         }
     benchmark::DoNotOptimize(sum);
-    state.counters["per_call"] =
-        benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.Finish(state);
 }
 
 // The headings run -90 to 109 in whole degrees, one per call.
-template <void (*Pair)(float, double&, double&)>
+template <void (*Pair)(float, double&, double&), LibraryCount Count = nullptr>
 void BM_Pair(benchmark::State& state)
 {
     double sum = 0;
+    const CallReport report(Count);
     for (auto _ : state)
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < CallsPerPass; ++n) {
             double a = 0, b = 0;
             Pair(float(n) - 90, a, b);
             sum += a + b;
         }
     benchmark::DoNotOptimize(sum);
-    state.counters["per_call"] =
-        benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report.Finish(state);
 }
 
 // Masking with 31 keeps 32 turns, 0 to 31 degrees, met again and again: -90 becomes 6, since -90 +
@@ -77,10 +107,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Slope<SlopeDegrees>)->Name("BM_SlopeDegrees/table");
+// A shortcut's benchmark names the count of the calls it passes on; the library's own has none.
+BENCHMARK_TEMPLATE(BM_Slope, SlopeDegrees, &LibraryCalls::Slope)->Name("BM_SlopeDegrees/table");
 BENCHMARK(BM_Slope<LibrarySlopeDegrees>)->Name("BM_SlopeDegrees/library");
 // Each velocity benchmark runs twice, once on whole degrees and once on mostly fractional ones.
-BENCHMARK(BM_Velocity<HeadingVelocity>)->Name("BM_HeadingVelocity/shortcut")->Arg(8)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Velocity, HeadingVelocity, &LibraryCalls::Heading)
+    ->Name("BM_HeadingVelocity/shortcut")
+    ->Arg(8)
+    ->Arg(1);
 BENCHMARK(BM_Velocity<LibraryHeadingVelocity>)->Name("BM_HeadingVelocity/library")->Arg(8)->Arg(1);
-BENCHMARK(BM_Pair<KeptTurn>)->Name("BM_TrigOfDegrees/kept");
+BENCHMARK_TEMPLATE(BM_Pair, KeptTurn, &LibraryCalls::Turn)->Name("BM_TrigOfDegrees/kept");
 BENCHMARK(BM_Pair<LibraryTurn>)->Name("BM_TrigOfDegrees/library");
